Report tables give some cells a background colour, and the terminal always gets the colour sequences. Someone who sets the NO_COLOR environment variable, because their terminal or screen reader handles colour badly, still receives them. Please honour NO_COLOR when it is set to a non-empty value: the terminal's tables should then carry no colour sequences. The colour tells cells apart, so a coloured cell with text should instead show the colour's name in square brackets after that text, with the columns still lined up. The run log keeps its colours, and without NO_COLOR the output stays as it is.

Today a cell's colour has one possible form. `framed` puts the colour's terminal sequence before the text and the reset sequence after it whenever the cell has both a text and a colour. `shown` builds the terminal cell by scrubbing the text, spelling out its control characters and passing the result to `framed`. The log cell goes through the same `framed`, only without the spelling out. Nothing on this path asks whether the person at the terminal wants colour, so NO_COLOR has no effect on these tables.

The widely used convention for NO_COLOR is that any non-empty value asks a program to leave its colours out, while an unset or empty variable asks for nothing. I follow exactly that reading. The value itself does not matter, so `NO_COLOR=0` also switches the colours off. This looks odd at first, but it is what the convention says, and treating 0 differently would surprise people who set the variable for all their tools.

Simply dropping the sequences would be the smallest change, but it loses information. A green cell and a red cell with the same version text would become identical on the terminal, and the colour is often the reason to look at the table. So I put the colour's name after the text instead. I use the plain names green, yellow and red, because the colour is all that this code knows about the cell. Words such as "ok" or "outdated" would be a guess about what each report means by its colours.

Take a cell with the text `26.04` and the colour `GREEN_BG`. At present both copies hold `\x1b[42m26.04\x1b[0m`, whatever the environment says. With `NO_COLOR=1` the terminal cell becomes `26.04 [green]`, while the log cell is still `\x1b[42m26.04\x1b[0m`. With `NO_COLOR` unset or empty, the terminal cell is the same coloured text as before.

The order of the steps in `shown` matters. The name has to be added after the scrub and after the spelling out, because it is the program's own word and not part of what was read. If it were added before the scrub, a registered secret that happened to be a piece of the word "green" would put a mask into the mark. A text with a tab, `a` and `b` around it, in `RED_BG`, therefore gives `a\tb [red]` on the terminal, with the tab spelled out as a backslash and a t.

The columns need no special care, because `print_laid_out` already collects separate rows for the terminal and for the log. The longer terminal cell is in place before the layout runs, so the terminal columns are sized with the name included. The log table has its own rows and its own widths. This is also why I do not strip the sequences from a finished table: by then the widths are fixed, and there would be no room for the names.

Three kinds of cell get no name. An absent cell stays absent, just as `framed` leaves it. A coloured cell with an empty text shows nothing visible today, so I leave it empty rather than print a lone `[green]` in the column. `RESET` is a member of `Colour` but not a background, so `colour_word` gives an empty word for it and the text is returned unchanged. One ambiguity remains: a value that itself ends in `[green]` looks like a marked cell. I accept that for a mode the user has asked for.

I read the variable once per table, at the top of `print_laid_out`, and hand the result to `shown`. That way one table cannot mix both styles, and a test can change the variable between two tables. A value remembered for the whole process would make such a test depend on the order of the cases. I leave `framed` alone, because the log copy needs it as it is, and `ReportCell::raw_text` is declared to return the text framed as the run log keeps it. No caller has to pass anything new.

A test should print the same coloured cell with `NO_COLOR` unset, empty and set to `1`, and compare both copies each time. The first two must give the coloured terminal text, the third must give the named one, and the log copy must be equal in all three. Further cases should cover an absent cell, an empty text and a text with a control character, and check that the borders line up when the names widen a column. Existing tests that expect colour sequences on the terminal probably assume a clean environment, so they should run with `NO_COLOR` unset.

@@ -1,6 +1,8 @@
 #include "kora_installer/utils/output/report_console.hpp"
 
+#include <cstdlib>
 #include <functional>
+#include <string_view>
 
 #include "kora_installer/utils/core/visible_text.hpp"
 #include "kora_installer/utils/infrastructure/secret_registry.hpp"
@@ -10,10 +12,44 @@
 
 using Layout = std::function<std::string(const std::vector<TableRow>&, const std::vector<std::string>&)>;
 
+// How the terminal copy of a table shows the colours of its cells: as terminal sequences, or as the
+// colour's name after the text. The log copy always keeps the sequences.
+enum class ColourStyle { SEQUENCES, NAMES };
+
+// NO_COLOR set to anything but an empty text asks for a terminal copy without colour sequences.
+ColourStyle terminal_colour_style() {
+    const char* no_color = std::getenv("NO_COLOR");
+    return no_color && *no_color ? ColourStyle::NAMES : ColourStyle::SEQUENCES;
+}
+
 Cell framed(const ReportCell& cell, const Cell& text) {
     if (!text || !cell.colour) return text;
     return std::string(infrastructure::colour_sequence(*cell.colour)) + *text +
            std::string(infrastructure::colour_sequence(Colour::RESET));
+}
+
+// The name of a cell's colour; empty for RESET, which colours nothing.
+constexpr std::string_view colour_word(Colour colour) {
+    switch (colour) {
+        case Colour::GREEN_BG:
+            return "green";
+        case Colour::YELLOW_BG:
+            return "yellow";
+        case Colour::RED_BG:
+            return "red";
+        case Colour::RESET:
+            break;
+    }
+    return "";
+}
+
+// The text followed by the name of its colour, so cells that differ by colour only can still be told
+// apart. An empty text shows no colour either way and stays empty.
+Cell named(const ReportCell& cell, const Cell& text) {
+    if (!text || text->empty() || !cell.colour) return text;
+    const std::string_view word = colour_word(*cell.colour);
+    if (word.empty()) return text;
+    return *text + " [" + std::string(word) + "]";
 }
 
 // Each cell is scrubbed of the run's secrets before it is laid out, so the columns of both copies fit
@@ -23,22 +59,26 @@
     return text ? Cell(infrastructure::scrub_registered_secrets(*text)) : std::nullopt;
 }
 
-Cell shown(const ReportCell& cell) {
+// The colour is added last, in either style: it is the program's own and is neither scrubbed nor spelled
+// out.
+Cell shown(const ReportCell& cell, ColourStyle style) {
     const Cell text = scrubbed(cell.text);
-    return framed(cell, text ? Cell(core::show_control_characters(*text)) : std::nullopt);
+    const Cell visible = text ? Cell(core::show_control_characters(*text)) : std::nullopt;
+    return style == ColourStyle::NAMES ? named(cell, visible) : framed(cell, visible);
 }
 
 // The table is laid out once for each copy: the terminal copy from the spelled-out cells, so its columns
 // fit what the terminal shows.
 void print_laid_out(const std::vector<ReportRow>& rows, const std::vector<std::string>& headers,
                     const Layout& layout) {
+    const ColourStyle style = terminal_colour_style();
     std::vector<TableRow> terminal_rows;
     std::vector<TableRow> log_rows;
     for (const ReportRow& row : rows) {
         TableRow& terminal = terminal_rows.emplace_back();
         TableRow& log = log_rows.emplace_back();
         for (const ReportCell& cell : row) {
-            terminal.push_back(shown(cell));
+            terminal.push_back(shown(cell, style));
             log.push_back(framed(cell, scrubbed(cell.text)));
         }
     }
